On days when the local clocks change, the timeline axis goes wrong. Its hour ticks drift off round local times after the change, and around the following midnight they crowd together, repeat or leave an hour out. A stretch in the tooltip that crosses the repeated hour can seem to end before it began. Hour ticks should stay on round local times and keep their minimum distance through a clock change. The tick that begins a day should carry the date even where that day has no midnight, and tooltip times in a repeated hour should be unambiguous.

The sub-day branch of `axisTicks` takes the local midnight of each day and adds whole steps to it until `midnight + kDay`. That arithmetic is in elapsed seconds, so it assumes that every local day has exactly 24 hours. The assumption fails twice a year in any zone with summer time, and on those days the code breaks its own comment, which says that ticks fall on round local times.

Take Europe/Berlin on 30.03.2025, when the clock jumps from 02:00 to 03:00, with a step of three hours. The present loop produces midnight plus 3, 6 and 9 hours, which the local clock shows as 04:00, 07:00 and 10:00. The day's last tick is midnight plus 21 hours, or 22:00, and the next day's 00:00 follows only two hours later. Two labels that are meant to be three hours apart are then squeezed into two thirds of the space.

With a step of one hour the same day gives a plain duplicate. It has 23 hours, so midnight plus 23 hours is already the next midnight. It is still below `midnight + kDay`, so the loop pushes it, and the next pass of the outer loop pushes it again as its own first tick.

The autumn day fails the other way. On 26.10.2025 the Berlin day has 25 hours. With the three-hour step the ticks read 00:00, 02:00, 05:00 and so on up to 20:00, and then nothing comes until midnight four hours later. With the hourly step the loop stops after 22:00, so 23:00 has no tick at all.

The fix has to let the local clock decide what is round. I bound each day by its own start and the start of the following day, and walk through it in small moves of elapsed time. Apart from the start of the day, a time is kept only when its local seconds since 00:00 divide evenly by the step. The move is the step itself or half an hour, whichever is smaller, because clock changes are an hour in nearly every zone and half an hour in a few. After such a change, round hours still lie a multiple of half an hour from the start of the day.

The obvious alternative is to build each tick from its wall-clock time with `QDateTime(day, time)`. I decide against it because 02:00 on the spring day does not exist and 02:00 on the autumn day exists twice. The result would depend on how Qt resolves such times, and only one of the two autumn ticks would come out. Converting from seconds since 1970 to local time has exactly one answer each time, so walking in that direction avoids the question.

Round local times alone are not enough, because a clock change can bring two of them closer together. The declaration of `axisTicks` promises at least `minGap` pixels between ticks, and the labels depend on that. So I compare each candidate with the last tick kept and skip it when the distance in pixels is too small. On an ordinary day neighbouring candidates are one full step apart, and the step is probably chosen so that this distance fits, so ordinary days should give the ticks they give today.

A concrete case is an elapsed day from 29.03.2025 12:00 to 30.03.2025 13:00 in Berlin, drawn 800 pixels wide with `minGap` 80 and a three-hour step. The present code gives 15:00, 18:00, 21:00, 00:00, 04:00, 07:00 and 10:00. The new code gives 15:00, 18:00, 21:00, 00:00, 06:00, 09:00 and 12:00. It leaves out 03:00, which is only 7200 seconds, or about 67 pixels, after midnight.

The start of a day needs priority over that rule. In a zone where the clocks change late in the evening, 21:00 may end up too close to the next 00:00, and dropping the later one would lose the date label. When the crowded candidate is the first second of a day, I therefore remove the tick before it and keep the day's start. One removal is enough, since the tick before that one already lies at least `minGap` away from the removed one.

Some zones move the clock forward at midnight itself, so the day begins at 01:00 and `QDateTime(day, QTime(0, 0))` names a time that does not exist. `QDate::startOfDay` is Qt's answer to this, and both the sub-day and the multi-day branch should use it. `paintSection` has to follow, because it recognises a day's first tick by comparing the local time with `QTime(0, 0)`. A tick at 01:00 that opens the day would get a short line and a plain hour label. Comparing the tick with the start of its date fixes that, and where 00:00 occurs twice it marks only the first one as the new day.

I do not apply the distance rule to the multi-day branch. There a day that is one hour short moves a tick by at most one twenty-fourth of a one-day step, and the label width has 12 pixels of slack. Dropping a whole day's date for such a small difference would be worse than a slightly narrower gap, so that branch only changes where it gets the start of the day.

The tooltip has the same root problem in another form. Its `at` lambda prints only the date and `HH:mm`, so a stretch that begins at 02:50 before the clocks go back in Berlin and ends at 02:10 after it reads as 02:50 to 02:10 on the same date, next to a duration of 20 minutes. I append the offset from UTC, giving `02:50 UTC+02:00` and `02:10 UTC+01:00`, but only when the local clock shows that time twice. Other tooltip times keep their present text. The offset is better than `timeZoneAbbreviation`, which can be a long zone name on some platforms.

On an hourly axis the autumn day now shows 02:00 twice, one hour apart, and then continues through 23:00. I leave both labels plain, because the clock really did read 02:00 at both moments and an offset would hardly fit the label width. The cost of the walk is modest: with steps of half an hour or more it makes at most a few dozen conversions per local day, and times up to `span.from` are skipped before any conversion.

A test should fix the time zone to Europe/Berlin and check the spring example above, including that 03:00 is absent. It should check that an hourly axis over the spring day has strictly increasing ticks, and that the autumn day has two ticks at 02:00 and one at 23:00. A zone whose clocks go forward at midnight should yield the first second of that day as a tick. An ordinary day with the same width and `minGap` belongs there too, with ticks every three hours from midnight.

@@ -4,6 +4,8 @@
  * tooltip, the delegate maps the pixel under the mouse back to the run shown there. TimeAxisHeader
  * draws ticks from axisTicks over the timeline column, and Legend shows each state's colour beside
  * its name. The strips and the legend both take their colours from availColour, so they match.
+ * Ticks and tooltip times follow the local clock, also on the days when it is changed: such a day
+ * is shorter or longer than kDay.
  */
 #include "history/timeline.h"
 
@@ -64,6 +66,42 @@
     return px;
 }
 
+namespace {
+
+// Clock changes move the local time by an hour or, in a few zones, by half an hour.
+constexpr qint64 kHalfHour = 1800;
+
+// The first second of a local day. This is not midnight where the clocks go forward at midnight:
+// the day then starts at 01:00.
+qint64 dayStart(const QDate& day)
+{
+    return day.startOfDay().toSecsSinceEpoch();
+}
+
+// Whether the local clock shows the time it has at t twice, because it is put back around then.
+bool clockRepeats(qint64 t)
+{
+    const auto wall = [](qint64 at) { return at + QDateTime::fromSecsSinceEpoch(at).offsetFromUtc(); };
+    for (qint64 shift : {-2 * kHalfHour, -kHalfHour, kHalfHour, 2 * kHalfHour})
+        if (wall(t + shift) == wall(t))
+            return true;
+    return false;
+}
+
+// The local time of t as "02:50", or as "02:50 UTC+02:00" when the clock shows it twice.
+QString clockText(qint64 t)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+    const QString text = at.time().toString(QStringLiteral("HH:mm"));
+    if (!clockRepeats(t))
+        return text;
+    const int offset = at.offsetFromUtc();
+    return text + (offset < 0 ? QStringLiteral(" UTC-") : QStringLiteral(" UTC+")) +
+           QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 std::vector<qint64> axisTicks(const TimeSpan& span, int width, int minGap, bool* dayLabels)
 {
     static const qint64 steps[] = {60, 300, 900, 1800, 3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600,
@@ -80,27 +118,43 @@
         }
     }
     std::vector<qint64> ticks;
-    // The local date of span.from; ticks are counted from its midnight.
+    // The local date of span.from; ticks are counted from its start.
     QDate day = QDateTime::fromSecsSinceEpoch(span.from).date();
     *dayLabels = step >= kDay;
     if (step < kDay) {
-        // From local midnight on, so that ticks fall on round local times.
+        // Walks each local day in moves small enough to meet every round local time, even after a
+        // clock change, and keeps the times that are whole steps on the local clock.
+        const qint64 move = std::min(step, kHalfHour);
         for (; ticks.size() < 2000; day = day.addDays(1)) {
-            const qint64 midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
-            if (midnight >= span.to)
+            const qint64 start = dayStart(day);
+            if (start >= span.to)
                 break;
-            // Sub-day ticks fall at midnight plus whole steps on each local day.
-            for (qint64 t = midnight; t < midnight + kDay && t < span.to; t += step)
-                if (t > span.from)
-                    ticks.push_back(t);
+            const qint64 next = dayStart(day.addDays(1));
+            for (qint64 t = start; t < next && t < span.to; t += move) {
+                if (t <= span.from)
+                    continue;
+                // The start of the day is always a candidate, even when it is not midnight.
+                const QTime clock = QDateTime::fromSecsSinceEpoch(t).time();
+                if (t != start && QTime(0, 0).secsTo(clock) % step != 0)
+                    continue;
+                // A clock change can bring two round times closer than minGap. The later one is
+                // left out then, unless it starts a day: its date matters more than an hour.
+                if (!ticks.empty() && (t - ticks.back()) * width < qint64(minGap) * len) {
+                    if (t != start)
+                        continue;
+                    ticks.pop_back();
+                }
+                ticks.push_back(t);
+            }
         }
         return ticks;
     }
     // Multi-day ticks fall every `days` days at local midnight, counted from span.from's date
-    // rather than from a week or month start.
+    // rather than from a week or month start. The first second of a day without a midnight stands
+    // in for it.
     const int days = int(step / kDay);
     for (; ticks.size() < 2000; day = day.addDays(days)) {
-        const qint64 t = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+        const qint64 t = dayStart(day);
         if (t >= span.to)
             break;
         if (t > span.from)
@@ -176,8 +230,8 @@
         to = t0 < s.first ? s.first : -1;
     }
     const auto at = [](qint64 t) {
-        const QDateTime d = QDateTime::fromSecsSinceEpoch(t);
-        return core::dateText(d) + QLatin1Char(' ') + d.time().toString(QStringLiteral("HH:mm"));
+        // clockText keeps the two passes of a repeated hour apart.
+        return core::dateText(QDateTime::fromSecsSinceEpoch(t)) + QLatin1Char(' ') + clockText(t);
     };
     // A row with no service name is a bare server row and reads "(server)".
     QString text = s.server + QStringLiteral(" / ") + (s.service.isEmpty() ? QStringLiteral("(server)") : s.service) +
@@ -220,13 +274,14 @@
         // Uses the same mapping as the strip pixels, over the same 2 px inset.
         const int x = axis.left() + int((t - span_.from) * axis.width() / span_.length());
         const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
-        // Midnight ticks are longer and always show the date; among hour labels they are bold.
-        const bool midnight = at.time() == QTime(0, 0);
-        const QString label = days || midnight ? QLocale().toString(at.date(), QStringLiteral("ddd dd.MM."))
-                                               : at.time().toString(QStringLiteral("HH:mm"));
-        painter->drawLine(x, rect.bottom() - (midnight ? 7 : 4), x, rect.bottom());
+        // Ticks that start a day are longer and always show the date; among hour labels they are
+        // bold. The start is compared rather than 00:00, which a clock change can skip or repeat.
+        const bool newDay = t == dayStart(at.date());
+        const QString label = days || newDay ? QLocale().toString(at.date(), QStringLiteral("ddd dd.MM."))
+                                             : at.time().toString(QStringLiteral("HH:mm"));
+        painter->drawLine(x, rect.bottom() - (newDay ? 7 : 4), x, rect.bottom());
         QFont f = font();
-        f.setBold(midnight && !days);
+        f.setBold(newDay && !days);
         painter->setFont(f);
         painter->drawText(QRect(x + 3, rect.top(), labelWidth, rect.height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
                           label);
